The project file tests mostly look at saves that run to the end. They do not show what a user is left with when the writer dies partway through, when a save is refused, or when temporary copies of a dead writer lie beside the project. The comparison of two versions is only tried where nothing is lost, so it could stay silent about lost rows unnoticed. Please cover these situations, the plain write that replaces a link, and a few more incomplete or recorded files, because these promises protect the user's work. Program behaviour stays as it is.

The tests describe themselves in the opening comment as covering which files can be opened and how a replacement keeps permissions and avoids writing through a link. The header of the write functions promises more than that: no failure and no kill at any moment leaves a mix of old and new content, a shortened file or no file at all. That promise matters most to somebody whose machine goes down during a save, so I want it stated as checks.

The clearest weakness is in the comparison of versions. The check at the end of the save record test compares `body` with `saved` and expects an empty string. A `ProjectHoldsLess` that always returned an empty string would satisfy it. If the function stopped noticing lost rows, that line would not tell us.

For the comparison I build versions from `kHead`, `kTech` and `kNotes`. The full text has one row in `surfsPARAM` and two in `dimsPARAM.T`. If the newer version stops before the row that starts with "2=10", it has one technology row against two, and the answer must be a message. With the arguments swapped the answer must be empty, which pins the direction of the comparison as well.

I also want a pair in which each version holds something the other lacks. One text has no surface row but two technology rows, and the other has one surface row and one technology row. Both directions must then report a loss. An implementation that only compared total row counts could not pass, since both texts have two rows in all. A missing notes section must be reported too, while an additional key in `[OPTIONS]` must not be, because the header counts rows only for the tables.

For the interrupted save, the callback of `ReplaceProjectFile` already offers the right stopping points. Throwing from the callback would be simpler, but it would unwind the stack, run destructors and perhaps clean up the temporary file, which a kill does not do. A forked child that calls `_exit` inside the callback is much closer to the real event. It also keeps the child from running the destructor of `ScratchDir`, which would delete the folder the parent is about to inspect.

The values at the three stops follow from the documented order. Starting from "old" and writing "new", a stop at `tempWritten` leaves the project as "old", no backup, and one temporary copy that holds "new". A stop at `backupWritten` leaves "old" in both the project and the backup, with the copy still there. A stop at `renamed` leaves "new" in the project, "old" in the backup and no copy, because the rename has consumed it.

The helper returns the child's process number only if the child exited with status 0 after being waited for. If the requested step is never reached, the child exits with status 1 and the helper returns -1, so the assertion fails instead of the test inspecting a save that ran through. Waiting also matters for the next part, since a child that has not been reaped would still count as an existing process.

That same process number makes the cleanup testable without inventing a number. After each stop I call `RemoveDeadWritersLeftovers` and compare the complete folder listing with the project and, where it exists, its backup. I check how many names the function returns but not their form, because the header does not say whether they carry the folder.

Cleanup must also leave some files alone, so a separate test puts several copies beside one project. The dead writer's copies of the project and of its backup have to go. A copy from another computer, one from the running test process and one belonging to a different project have to stay. I sort the expected list because the host name decides where two of these names fall, and a second call must find nothing more to remove.

Two further checks concern the normal and the refused path. A save that completes must report its three steps in order, and the backup must carry the old file's modification time. I set that time two days back and to a whole second, so that it cannot be confused with the time of writing and does not depend on fractions of a second. With a folder at the project's name, the call must return a message, reach no step, and leave the folder's content and the existing backup unchanged.

`WriteFileNoFollow` needs a test of its own. With umask 022 and no rights given, the file that replaces a link must have mode 0644, and the link's target must keep its text. When a source file with mode 0600 is named, the result can only be 0600. With a source of 0400 it must also be 0600, because the header lets the owner keep reading and writing. I leave out 0664, since the header only sets an upper bound there and an exact value would be a guess.

The case table gets rows for rules that are easy to break in one corner. `kTech` alone is incomplete, because a row section without the others marks a cut save. Common data offered as a project must be refused, although the same bytes pass as the template. `WithSaveRecord(kHead)` must be accepted since its record matches, but the same bytes with a `[LATER]` section after them are incomplete again. A record must not excuse a NUL byte either.

In the save record test I add that recording an already recorded text gives the same text. Under the present lines a repeated save is only tried on `saved` with a `[LATER]` section added, and no line compares a repeated save of the unchanged text with `saved` itself. The header says an existing record is removed before a new one is appended, so equality follows directly.

Listing a folder is now needed in several tests, so the loop inside the temporary copy test becomes a small shared function that returns sorted names. That test still looks at the folder at `tempWritten` and still searches for a matching name, so sorting changes nothing for it. The complete listing also lets the backup test and the link copy test notice a stray temporary file. The new code needs `<algorithm>`, `<chrono>` and `<sys/wait.h>`, and I include `<vector>` directly because the tests use it by name.

@@ -1,5 +1,6 @@
-// model/tests/project_file_check_test.cpp: which files can be opened as a project at all, and the
-// replacement of a project file that keeps its permissions and never writes through a link.
+// model/tests/project_file_check_test.cpp: which files can be opened as a project at all, what one
+// version of a project holds beyond another, and the replacement of a project file that keeps its
+// permissions, never writes through a link and leaves a whole project wherever it is stopped.
 #include "model/tvl_project_check.h"
 #include "model/tvl_project_write.h"
 #include "testsupport/tvl_scratch.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +28,9 @@
 // a cut one, and how a project file is replaced on disk. The strings below are building blocks:
 // the case table joins them, cuts them at chosen places and names the fault expected, and the save
 // record test reuses the same body. The write tests work in scratch folders and look at what is
-// left there: contents, backup, permissions and temporary names. The write calls return an empty
-// string on success and a message otherwise.
+// left there: contents, backup, permissions and temporary names. A killed writer is played by a
+// child process that ends in the middle of a replacement. The write calls return an empty string
+// on success and a message otherwise.
 const std::string kHead =
     "[OPTIONS]\r\nISO=1\r\n[COMMONDATA]\r\nCODEPAGE=1251\r\n\r\n[SURFS]\r\nsurfsLIST=1, 2\r\n"
     "surfsHEAD=TYPE, DIR, GROUP, ROUGH, X1, Y1, X2, Y2, KIND, PARAM1, PARAM2, PARAM3, CADID, END, \r\n\r\n"
@@ -68,6 +74,10 @@
     {"TemplateWithCommonDataOnly", "[COMMONDATA]\r\nCODEPAGE=866\r\n", TProjectFileFault::none,
      TProjectFileKind::newProjectTemplate},
     {"ForeignIniWithCommonData", "[COMMONDATA]\r\nuser=me\r\n[Colors]\r\nback=1\r\n", TProjectFileFault::notProject},
+    {"CommonDataOnlyAsAProject", "[COMMONDATA]\r\nCODEPAGE=866\r\n", TProjectFileFault::notProject},
+    {"SurfaceRowTableMissing", kHead.substr(0, kHead.find("[surfsPARAM]")) + "[dimsPARAM]\r\n\r\n" + kTech,
+     TProjectFileFault::incomplete},
+    {"TechnologyRowTableAlone", kTech, TProjectFileFault::incomplete},
     {"CutAtALineEndBeforeTheTechnologyTable", kHead, TProjectFileFault::incomplete},
     {"CutAtALineEndBeforeTheRowTables", kHead.substr(0, kHead.find("[surfsPARAM]")), TProjectFileFault::incomplete},
     {"FirstTechnologyRowCut", kHead + kTech.substr(0, kTech.find("\r\n2=") - 30), TProjectFileFault::truncated},
@@ -98,6 +108,10 @@
      TProjectFileFault::truncated},
     {"CutInsideThePictureSignature", kHead + kTech + "[NOTES]\r\nPNG=iVBO", TProjectFileFault::truncated},
     {"CutFileWithAMatchingRecordIsWhole", WithSaveRecord(kHead + "[dimsPAR"), TProjectFileFault::none},
+    {"IncompleteFileWithAMatchingRecordIsWhole", WithSaveRecord(kHead), TProjectFileFault::none},
+    {"IncompleteFileWithARecordThatNoLongerMatches", WithSaveRecord(kHead) + "[LATER]\r\nx=1\r\n",
+     TProjectFileFault::incomplete},
+    {"RecordDoesNotExcuseANulByte", WithSaveRecord(kHead + std::string(1, '\0') + kTech), TProjectFileFault::binary},
     {"RecordDoesNotMakeAForeignFileAProject", WithSaveRecord("[Desktop Entry]\nName=x\n"),
      TProjectFileFault::notProject},
 };
@@ -140,6 +154,7 @@
     // the body uses it.
     EXPECT_EQ(saved.substr(body.size(), 13), "[TVLqSAVED]\r\n");
     EXPECT_EQ(SaveRecordOf(saved), TSaveRecord::whole);
+    EXPECT_EQ(WithSaveRecord(saved), saved) << "saving the same project again does not make it grow";
     EXPECT_EQ(SaveRecordOf(body), TSaveRecord::none);
     // Cut anywhere (at line ends and inside lines, the record's own included) but for the last
     // line end, which holds nothing.
@@ -169,6 +184,69 @@
     EXPECT_EQ(ProjectHoldsLess(ProjectContentOf(body), ProjectContentOf(saved)), "");
 }
 
+// --- what a version of a project holds ---
+/// How many entries the content lists for the section, or -1 when it does not list the section.
+int entriesOf(const TProjectContent& content, const std::string& section)
+{
+    for (const auto& [name, entries] : content.sections)
+        if (name == section) return static_cast<int>(entries);
+    return -1;
+}
+
+TEST(ProjectContent, TellsWhatAnOlderVersionHoldsBeyondANewerOne)
+{
+    const auto holdsLess = [](const std::string& newer, const std::string& older) {
+        return ProjectHoldsLess(ProjectContentOf(newer), ProjectContentOf(older));
+    };
+    const std::string full = kHead + kTech + kNotes;
+    EXPECT_EQ(entriesOf(ProjectContentOf(full), "surfsPARAM"), 1);
+    EXPECT_EQ(entriesOf(ProjectContentOf(full), "dimsPARAM.T"), 2);
+    // The second technology row is gone: a loss in one direction, an addition in the other.
+    const std::string oneRow = kHead + kTech.substr(0, kTech.find("2=10")) + kNotes;
+    EXPECT_NE(holdsLess(oneRow, full), "");
+    EXPECT_EQ(holdsLess(full, oneRow), "");
+    // Two rows in all on either side, but in different tables, so each version lacks something.
+    std::string noSurface = full;
+    noSurface.erase(full.find("1=1, 0,"), full.find("[dimsPARAM]") - full.find("1=1, 0,"));
+    EXPECT_NE(holdsLess(noSurface, oneRow), "");
+    EXPECT_NE(holdsLess(oneRow, noSurface), "");
+    EXPECT_NE(holdsLess(kHead + kTech, full), "") << "the notes section is missing";
+    EXPECT_EQ(holdsLess(full, kHead + kTech), "");
+    // Only tables are compared by their number of entries; a key less elsewhere is no loss.
+    std::string moreOptions = full;
+    moreOptions.insert(full.find("ISO=1"), "OLD=1\r\n");
+    EXPECT_EQ(holdsLess(full, moreOptions), "");
+}
+
+// --- the replacement of a project file ---
+using Names = std::vector<std::string>;
+
+/// The names of everything in the folder, sorted, so that a test can compare the whole list.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Replaces the file by "new" in a child process that ends at `stopAt`, as a killed writer would:
+/// no destructor runs and nothing is cleaned up. Returns the child's process number once it is
+/// gone, or -1 when it did not get to that step.
+pid_t replaceStoppedAt(const std::string& f, TProjectWriteStep stopAt)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ReplaceProjectFile(f, "new", f + ".BAK", [&](TProjectWriteStep s) {
+            if (s == stopAt) ::_exit(0);
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
 TEST(ProjectWrite, AFolderAtTheBackupsNameCostsTheBackupOnly)
 {
     ScratchDir d("write_bak_folder");
@@ -192,6 +270,7 @@
     // The backup holds the contents from just before the last write, "new", and not the first
     // "old".
     EXPECT_EQ(readFileBytes(f + ".BAK"), "new");
+    EXPECT_EQ(namesIn(d.path()), (Names{"p.TVLq", "p.TVLq.BAK"})) << "no temporary copy is left";
 }
 
 TEST(ProjectWrite, TemporaryCopiesNameThisComputerAndTheWriter)
@@ -205,9 +284,7 @@
                                      // The folder is listed at the moment the temporary copy has
                                      // been written, while it still lies beside the project under
                                      // its own name.
-                                     if (s != TProjectWriteStep::tempWritten) return;
-                                     for (const auto& e : fs::directory_iterator(d.dir()))
-                                         seen.push_back(e.path().filename().string());
+                                     if (s == TProjectWriteStep::tempWritten) seen = namesIn(d.path());
                                  }),
               "");
     // A leading dot, the project's file name, the host name and the process number, so that copies
@@ -221,6 +298,93 @@
     // A slash in the host name would split the copy's name into a path, and blanks are kept out
     // too.
     EXPECT_EQ(TempCopyHostName().find_first_of("/ \t"), std::string::npos);
+}
+
+TEST(ProjectWrite, AWriterStoppedAtAnyStepLeavesAWholeProject)
+{
+    struct Stop {
+        TProjectWriteStep step;
+        const char* project;
+        bool backup;
+        std::size_t copies;
+    };
+    for (const Stop& stop : {Stop{TProjectWriteStep::tempWritten, "old", false, 1},
+                             Stop{TProjectWriteStep::backupWritten, "old", true, 1},
+                             Stop{TProjectWriteStep::renamed, "new", true, 0}}) {
+        SCOPED_TRACE("stopped at step " + std::to_string(static_cast<int>(stop.step)));
+        ScratchDir d("write_stopped");
+        const std::string f = d.file("p.TVLq");
+        writeFileBytes(f, "old");
+        const pid_t writer = replaceStoppedAt(f, stop.step);
+        ASSERT_GT(writer, 0);
+        EXPECT_EQ(readFileBytes(f), stop.project);
+        const std::string prefix = ".p.TVLq." + TempCopyHostName() + "." + std::to_string(writer) + ".";
+        std::size_t copies = 0;
+        for (const std::string& n : namesIn(d.path())) {
+            if (n.rfind(prefix, 0) != 0) continue;
+            ++copies;
+            EXPECT_EQ(readFileBytes(d.file(n)), "new");
+        }
+        EXPECT_EQ(copies, stop.copies);
+        // The cleaning takes the dead writer's copy and leaves the project and its backup.
+        EXPECT_EQ(RemoveDeadWritersLeftovers(f).size(), stop.copies);
+        EXPECT_EQ(namesIn(d.path()), stop.backup ? (Names{"p.TVLq", "p.TVLq.BAK"}) : (Names{"p.TVLq"}));
+        EXPECT_EQ(readFileBytes(f), stop.project);
+        if (stop.backup) EXPECT_EQ(readFileBytes(f + ".BAK"), "old");
+    }
+}
+
+TEST(ProjectWrite, OnlyDeadWritersOfThisComputerLoseTheirCopies)
+{
+    ScratchDir d("write_leftovers");
+    const std::string f = d.file("p.TVLq");
+    writeFileBytes(f, "old");
+    // Run for its process number, which belongs to no process any more.
+    const pid_t gone = replaceStoppedAt(f, TProjectWriteStep::renamed);
+    ASSERT_GT(gone, 0);
+    const std::string host = TempCopyHostName();
+    const std::string dead = "." + std::to_string(gone) + ".AbC123";
+    const std::string alive = "." + std::to_string(::getpid()) + ".AbC123";
+    // Another computer's copy, one of a running writer (this test) and one of another project.
+    Names kept = {".p.TVLq.other-" + host + dead, ".p.TVLq." + host + alive, ".q.TVLq." + host + dead};
+    for (const std::string& n : kept) writeFileBytes(d.file(n), "copy");
+    writeFileBytes(d.file(".p.TVLq." + host + dead), "copy");
+    writeFileBytes(d.file(".p.TVLq.BAK." + host + dead), "copy");
+    kept.insert(kept.end(), {"p.TVLq", "p.TVLq.BAK"});
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(RemoveDeadWritersLeftovers(f).size(), 2u);
+    EXPECT_EQ(namesIn(d.path()), kept);
+    EXPECT_TRUE(RemoveDeadWritersLeftovers(f).empty());
+}
+
+TEST(ProjectWrite, StepsComeInOrderAndTheBackupKeepsTheOldTime)
+{
+    ScratchDir d("write_steps");
+    const std::string f = d.file("p.TVLq");
+    writeFileBytes(f, "old");
+    // Two days back and a whole second, so it cannot be taken for the time of the save.
+    const fs::file_time_type time =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(f)) - std::chrono::hours(48);
+    fs::last_write_time(f, time);
+    std::vector<TProjectWriteStep> steps;
+    ASSERT_EQ(ReplaceProjectFile(f, "new", f + ".BAK", [&](TProjectWriteStep s) { steps.push_back(s); }), "");
+    EXPECT_EQ(steps, (std::vector<TProjectWriteStep>{TProjectWriteStep::tempWritten, TProjectWriteStep::backupWritten,
+                                                     TProjectWriteStep::renamed}));
+    EXPECT_TRUE(fs::last_write_time(f + ".BAK") == time);
+}
+
+TEST(ProjectWrite, AFolderAtTheProjectsNameIsRefusedAndLeftAlone)
+{
+    ScratchDir d("write_refused");
+    const std::string f = d.file("p.TVLq");
+    writeFileBytes(f + "/inside", "kept");
+    writeFileBytes(f + ".BAK", "good");
+    int steps = 0;
+    EXPECT_NE(ReplaceProjectFile(f, "new", f + ".BAK", [&](TProjectWriteStep) { ++steps; }), "");
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(readFileBytes(f + "/inside"), "kept");
+    EXPECT_EQ(readFileBytes(f + ".BAK"), "good");
+    EXPECT_EQ(namesIn(d.path()), (Names{"p.TVLq", "p.TVLq.BAK"}));
 }
 
 // --- the replacement keeps the file's permissions ------------------------------------------------------
@@ -257,6 +421,29 @@
     ::umask(old);
 }
 
+TEST(ProjectWrite, PlainWriteReplacesALinkAndTakesNoMoreRightsThanGiven)
+{
+    const mode_t old = ::umask(022);
+    ScratchDir d("write_plain");
+    const std::string out = d.file("out");
+    writeFileBytes(d.file("victim"), "not yours");
+    fs::create_symlink(d.file("victim"), out);
+    EXPECT_EQ(WriteFileNoFollow(out, "bytes"), "");
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_EQ(readFileBytes(out), "bytes");
+    EXPECT_EQ(readFileBytes(d.file("victim")), "not yours");
+    EXPECT_EQ(modeOf(out), mode_t(0644));
+    // The owner keeps reading and writing, so a read-only source gives 0600 as well.
+    writeFileBytes(d.file("source"), "rights");
+    for (const mode_t mode : {mode_t(0600), mode_t(0400)}) {
+        ::chmod(d.file("source").c_str(), mode);
+        EXPECT_EQ(WriteFileNoFollow(out, "again", d.file("source")), "");
+        EXPECT_EQ(readFileBytes(out), "again");
+        EXPECT_EQ(modeOf(out), mode_t(0600));
+    }
+    ::umask(old);
+}
+
 TEST(ProjectWrite, CopyReplacesALinkInsteadOfWritingThroughIt)
 {
     ScratchDir d("copy_link");
@@ -277,6 +464,7 @@
     EXPECT_NE(CopyFileNoFollow(d.file("none"), d.file("x")), "");
     // A failed copy must not leave an empty or partial target behind.
     EXPECT_FALSE(fs::exists(d.file("x")));
+    EXPECT_EQ(namesIn(d.path()), (Names{"p.TVLq", "p.TVLq.BAK", "victim"})) << "nor a temporary copy";
 }
 
 }  // namespace
